The HTML reader numbers every ordered list from 1, even when the page says otherwise. A list that opens with `<ol start="5">` comes out with `first_number` 1, and an item such as `<li value="10">` is numbered as if it had no value. Steps and clauses that continue an earlier list therefore get the wrong numbers, and text that refers to "step 5" points at nothing. An upward-counting ordered list should take its numbers from its own `start` and from its own items' `value`, as browsers do. Lists that give no such numbers must come out as they do today.

`list_blocks` turns one `ul` or `ol` element into blocks: runs of items become `List` blocks, and text standing between items becomes `Paragraph` blocks in place. Each `List` block carries a number for its first line. That number comes from a local `number`, which is initialised to 1 and only ever grows by the lines of each flushed block. Nothing in the function looks at the attributes of the list's start tag or of its items, so the number reflects position alone.

The cause is therefore simple: the function has a place to put the number, but it never reads one from the page. `HtmlBlock` already has `first_number`, and `list_blocks` already fills it when a stray paragraph splits a list, so the output format needs nothing new. What is missing is reading two attributes and feeding them into the count.

Take `<ol start="5"><li>a</li><li>b</li></ol>`. Today it gives one block with the text "a\nb" and `first_number` 1. With `start` honoured, the same text comes out with `first_number` 5. If a sentence stands between the two items, the first block has number 5, the paragraph follows, and the second block has number 6, because the count continues from wherever it began.

An item's `value` is harder, because a block only stores the number of its first line and its later lines follow one by one. For `<ol><li>a</li><li value="10">b</li><li>c</li></ol>` the present code gives one block "a\nb\nc" from 1. The only faithful result in this format is two blocks: "a" from 1, then "b\nc" from 10. So a jump in the numbering has to end the waiting run of items, much as a stray paragraph already does.

Some pages put a `value` on every item, counting 1, 2, 3. Splitting at each of those would break an ordinary list into single-item blocks for no gain. I therefore compare the given value with the number the next line would get anyway, and split only when they differ. That requires knowing how many lines are waiting before the flush, whereas the present code counts them only on the joined text inside `flush_items`.

Counting per item as it is added gives the same total. The joined text has one line break between each two items plus those inside the items, so its line count equals the sum of each item's own lines. An item can hold several lines because `Breaks::Items` turns nested `li` tags into line breaks, and each of those lines keeps taking a number as it does now. When a later item carries a `value`, the count is simply set to it.

With this, the state comprises the finished blocks, the waiting items, their line count and the current number, and four operations act on it. Growing the lambdas in `list_blocks` further would bury the walk over the element. I prefer a small class, `ListBlocks`, that owns this state and offers `add_item`, `add_paragraph`, `count_from` and `finish`, which leaves `list_blocks` to decide what it has met.

To read the attributes, `read_tag` already gives the end of the tag's name and the end of the tag, and it treats a '>' inside quotes correctly. I only need to walk the bytes between the two. A plain search for `start=` would be shorter, but it would match `data-start=` and text inside another attribute's quoted value. The walk has to take names and values in turn: quoted with either quote, unquoted, or absent, with blanks allowed around the '='. Names compare without case through `text::ci_starts_with` plus a length check, and the first attribute of a name wins, as in browsers.

The number itself follows the browsers' tolerant reading: leading blanks, an optional '+', then digits, with whatever follows them ignored, so `start="5."` gives 5. Once the blanks and the '+' are passed, `text::leading_digits` and `ascii_parse_unsigned` cover the rest between them. I cap the value at 2147483647, the largest signed 32-bit integer, which keeps the later additions far from any wrap-around. A value above the cap or without digits counts as not given.

A negative number also counts as not given, since `first_number` is a `size_t` and cannot hold it. Zero does fit and is taken, because lists starting at 0 are common in technical text. Falling back to the present count for unusable values is safer than clamping, which would invent a number that neither the page nor the position supports.

A list with the `reversed` attribute counts down, while the lines of a block count up. Taking `start="10"` there would label the items 10, 11, 12 where a browser shows 10, 9, 8, which looks authoritative and is wrong. I leave such a list exactly as it is today, numbered from 1, and ignore its items' values as well. The `value` attribute is also ignored in a `ul`, whose markers show no numbers.

An item without text is dropped today and takes no number, and I do not want to change that for plain items. If a dropped item carries a `value`, however, the author has moved the count, so the next item should get that value plus one. `<ol><li value="5"></li><li>x</li></ol>` then gives "x" with number 6, as a browser would, instead of 1.

The signature of `list_blocks` stays the same, and the block scanner, which pushes each returned block in order, needs no change. It will sometimes receive two adjacent `List` blocks where it received one, a shape it probably handles already, since two lists can follow each other on a page. How the writers print a `first_number` of 0 should still be checked. The comment on `first_number` in `blocks.h` speaks only of 1 or the start of a cut piece, so it will deserve a word about this too.

A test should pin `start` with double, single and no quotes, upper-case attribute names, and `data-start` being ignored. It should cover a `value` that jumps, one that merely confirms the count and so does not split the block, and one on an empty item. Negative, overlong and non-numeric values should leave the count alone, and so should `reversed` and any `value` in a `ul`. Finally, a list without attributes but with a stray paragraph and a nested list should give the same blocks and numbers as before, because that is where moving the line count could go wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "base/ascii.h"
 #include "codecs/byte_scan.h"
 #include "codecs/encoding/entities.h"
 #include "text/blocks/html/names.h"
@@ -26,6 +27,13 @@
 
 const uint8_t TD = text::html::detail::lookup_name("td"), TH = text::html::detail::lookup_name("th"),
               LI = text::html::detail::lookup_name("li");
+
+// The highest number that a list's start or an item's value sets, the largest signed 32-bit
+// integer; a higher one counts as not given.
+constexpr uint64_t LIST_NUMBER_MAX = 2147483647;
+
+// The white space that parts the attributes of a tag.
+constexpr std::string_view TAG_BLANKS = " \t\n\f\r";
 
 // What a tag of the name `id` leaves in stripped text, or 0. Every element the scanner treats as a
 // block of its own or as a line break in loose text keeps its words apart from its neighbours': a
@@ -38,6 +46,59 @@
     if (breaks == Breaks::Items) return id == LI ? '\n' : ' ';
     if (breaks == Breaks::Spaces) return ' ';
     return id == TD || id == TH ? ' ' : '\n';
+}
+
+// The first position at or after `i` that holds no white space, or the end.
+size_t skip_tag_blanks(std::string_view s, size_t i) { return std::min(s.find_first_not_of(TAG_BLANKS, i), s.size()); }
+
+// The value, as written, of the attribute `name` (ASCII lower case) in the start tag that opens
+// `element`: empty when the attribute stands without one, none when the tag does not have it. The
+// first attribute of the name counts, as in browsers.
+std::optional<std::string_view> start_tag_attribute(const text::html::detail::Source& element, std::string_view name) {
+    const auto tag = text::html::detail::read_tag(element, 0);
+    if (!tag || tag->closing) return std::nullopt;
+    // What stands between the tag's name and its '>'.
+    const std::string_view attrs = element.text().substr(tag->name_end, tag->end - 1 - tag->name_end);
+    size_t i = 0;
+    while ((i = skip_tag_blanks(attrs, i)) < attrs.size()) {
+        if (attrs[i] == '/') {
+            ++i;
+            continue;
+        }
+        // The first byte belongs to the name whatever it is, a '=' too: every round moves on.
+        const size_t name_end = std::min(attrs.find_first_of(" \t\n\f\r/=", i + 1), attrs.size());
+        const std::string_view found = attrs.substr(i, name_end - i);
+        std::string_view value;
+        i = skip_tag_blanks(attrs, name_end);
+        if (i < attrs.size() && attrs[i] == '=') {
+            i = skip_tag_blanks(attrs, i + 1);
+            if (i < attrs.size() && (attrs[i] == '"' || attrs[i] == '\'')) {
+                // A quote that never closes takes the rest of the tag.
+                const size_t close = std::min(attrs.find(attrs[i], i + 1), attrs.size());
+                value = attrs.substr(i + 1, close - i - 1);
+                i = close + 1;
+            } else {
+                const size_t end = std::min(attrs.find_first_of(TAG_BLANKS, i), attrs.size());
+                value = attrs.substr(i, end - i);
+                i = end;
+            }
+        }
+        if (found.size() == name.size() && text::ci_starts_with(found, name)) return value;
+    }
+    return std::nullopt;
+}
+
+// The list number that an attribute of the start tag gives: white space, an optional '+', then
+// digits, whatever follows them. None without digits, for a negative number (a block's number has
+// no sign) and above LIST_NUMBER_MAX.
+std::optional<size_t> number_attribute(const text::html::detail::Source& element, std::string_view name) {
+    const auto value = start_tag_attribute(element, name);
+    if (!value) return std::nullopt;
+    size_t i = skip_tag_blanks(*value, 0);
+    if (i < value->size() && (*value)[i] == '+') ++i;
+    const auto number = ascii_parse_unsigned(text::leading_digits(value->substr(i)), LIST_NUMBER_MAX);
+    if (!number) return std::nullopt;
+    return static_cast<size_t>(*number);
 }
 
 std::string strip(const text::html::detail::Source& html, Breaks breaks) {
@@ -122,6 +183,55 @@
     if (t.empty()) return std::nullopt;
     return t;
 }
+
+// The blocks of one list, made as its items and the text between them are met: runs of items, each
+// with the number of its first line, and paragraphs.
+class ListBlocks {
+public:
+    ListBlocks(bool ordered, size_t first_number) : ordered_(ordered), number_(first_number) {}
+
+    // An item's text, never empty. Each of its lines takes a number.
+    void add_item(std::string item) {
+        ++lines_;
+        // One line per item mostly: the line breaks are found by search, not counted byte by byte.
+        for (const char *p = item.data(), *e = p + item.size(); (p = find_byte(p, e, '\n')); ++p) ++lines_;
+        items_.push_back(std::move(item));
+    }
+
+    // What stands between the items: a paragraph of its own, in place.
+    void add_paragraph(std::string paragraph) {
+        flush();
+        out_.push_back(HtmlBlock{std::move(paragraph), false, HtmlBlockKind::Paragraph, 0});
+    }
+
+    // Gives the next line the number `n`. The lines of a block are numbered one after the other, so
+    // the items waiting become a block of their own, unless `n` is the number that follows them.
+    void count_from(size_t n) {
+        if (n == number_ + lines_) return;
+        flush();
+        number_ = n;
+    }
+
+    std::vector<HtmlBlock> finish() {
+        flush();
+        return std::move(out_);
+    }
+
+private:
+    void flush() {
+        if (items_.empty()) return;
+        out_.push_back(HtmlBlock{text::join(items_, "\n"), ordered_, HtmlBlockKind::List, 0, number_});
+        items_.clear();
+        number_ += lines_;
+        lines_ = 0;
+    }
+
+    std::vector<HtmlBlock> out_;
+    std::vector<std::string> items_;  // waiting for their block
+    size_t lines_ = 0;                // of the items waiting
+    bool ordered_;
+    size_t number_;  // of the first line waiting, or of the next one when none is
+};
 }  // namespace
 
 namespace detail {
@@ -194,30 +304,19 @@
 std::string strip_tags(const Source& html, bool line_breaks) { return strip(html, line_breaks ? Breaks::Blocks : Breaks::None); }
 
 std::vector<text::html::HtmlBlock> list_blocks(const Source& raw, std::string_view name) {
-    using K = text::html::HtmlBlockKind;
     auto inner = inner_html(raw, name);
     const Source& body = inner ? *inner : raw;
     const bool ordered = name == "ol";
-    std::vector<text::html::HtmlBlock> out;
-    std::vector<std::string> items;
-    size_t number = 1;  // of the first item waiting
-    auto flush_items = [&] {
-        if (items.empty()) return;
-        std::string t = text::join(items, "\n");
-        items.clear();
-        // One line per item mostly: the line breaks are found by search, not counted byte by byte.
-        size_t lines = 1;
-        for (const char *p = t.data(), *e = p + t.size(); (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(e - p)))); ++p) ++lines;
-        out.push_back(text::html::HtmlBlock{std::move(t), ordered, K::List, 0, number});
-        number += lines;
-    };
+    // The numbers the page gives are taken where they count upwards, as the lines of a block do: in
+    // a reversed list, counting up from its start would give numbers that its items do not have.
+    const bool own_numbers = ordered && inner && !start_tag_attribute(raw, "reversed");
+    ListBlocks list(ordered, own_numbers ? number_attribute(raw, "start").value_or(1) : 1);
     // What stands between the items: a paragraph of its own, in place.
     auto stray = [&](size_t from, size_t to) {
         if (to <= from) return;
         std::string t = text::html::normalize_inline_text(strip(body.slice(from, to), Breaks::Blocks));
         if (t.empty() || text::html::is_noise_text(t)) return;
-        flush_items();
-        out.push_back(text::html::HtmlBlock{std::move(t), false, K::Paragraph, 0});
+        list.add_paragraph(std::move(t));
     };
     size_t at = 0;
     for (const Source& li : tag_blocks(body, "li")) {
@@ -226,11 +325,13 @@
         at = li_at + li.size();
         auto in = inner_html(li, "li");
         if (!in) continue;
-        if (auto t = inline_text(*in, Breaks::Items)) items.push_back(std::move(*t));
+        auto t = inline_text(*in, Breaks::Items);
+        // An item without text is dropped, but the number it sets still moves the count past it.
+        if (const auto value = own_numbers ? number_attribute(li, "value") : std::nullopt) list.count_from(t ? *value : *value + 1);
+        if (t) list.add_item(std::move(*t));
     }
     stray(at, body.size());
-    flush_items();
-    return out;
+    return list.finish();
 }
 
 std::optional<std::string> block_content(const Source& raw, std::string_view name, text::html::HtmlBlockKind kind) {
